In the menus, the keys that move one item at a time stop at the first and the last item. A caller who steps past the last item has to know the separate Home key to start over, which is awkward in a longer list such as the company selection. Please let Tab step forward and Backspace step back through a menu, continuing at the other end when they pass the first or last item. Backspace should work whether the terminal sends code 8 or code 127. The arrow keys, Home, End and the keypad digits must keep moving as they do today.

The loop has two kinds of movement today. KEY_HOME and KEY_END, with their keypad digits, go straight to item 0 and to last. KEY_UP and KEY_DOWN, with theirs, move by one and stay where they are at an end, because the conditions are n > 0 and n < last. No single-step key therefore gets from the last item to the first. Tab and Backspace have no case of their own, so they fall into default and are passed to answer_event, which exists for session events and has no use for them.

The simplest idea would be to make the arrows wrap. I don't want that, because the contract in frame.h says that these keys move without wrapping, and a caller who holds Down to reach the bottom relies on the marker stopping there. Separate keys for going round leave that habit intact. Letters and digits are poor candidates: the cursor keys arrive as scan codes that coincide with 'G', 'H', 'O' and 'P', and digits are already the keypad. Tab and Backspace are control codes, so they collide with neither group.

Backspace needs two codes. The comment on input_line in terminal.h names 8 and also 127, which it calls the Backspace key of most terminals. If I handled only 8, the backward step would fail for many remote callers while Tab worked, so both codes get the same treatment. I am assuming that get_menu_key passes these bytes through unchanged. Its description as returning the key byte suggests so, but it is worth checking with a real terminal.

Adding two more case lines to the loop would work, but the stopping and the wrapping rules differ only in what happens at an end. I prefer to have them next to each other in one small function, item_after_key, which takes the key, the current item and last, and returns the new item. For any other key it returns NO_MOVE, which is -1 and so can never be a valid item. The loop's default branch then asks for the new item first, and calls answer_event only when the key is not a movement key. In that case next has to go back to n, otherwise the test next != n after the switch would see -1 as a move.

The order matters for session events, which are negative key values from -1 to -4. None of them matches a case in item_after_key, so each one yields NO_MOVE and still reaches answer_event. The fact that NO_MOVE and KEY_NO_CARRIER are both -1 does no harm, because one is a returned item and the other is a key, and the two are never compared with each other.

Take a menu of twelve items, so last is 11, with the marker on item 11. Under the present lines, key 80 leaves next at 11, and key 9 goes to answer_event without changing next. Under the new lines, key 80 still gives 11, while key 9 gives 0. From item 0, key 8 or 127 gives 11, whereas today next stays 0. In the middle, at item 5, Tab gives 6 and Backspace gives 4, just as Down and Up do.

A menu with one item, or with an item_count of zero, has last equal to 0. Tab and Backspace then both return 0, next equals n, and the marker is not moved. Callers that pass an accept function are offered each key other than 0 before the loop handles it, according to frame.h, so one that wanted Tab for itself could still take it. The visible difference for everyone else is that a stray Tab or Backspace now moves the marker.

Tests should pin down Tab from the last item, codes 8 and 127 from the first, and one step of each from a middle item. They should also confirm that Down on the last item and Up on the first stay put, since those cases share the new function. The existing checks for lost carrier and expired time cover the path where NO_MOVE leads on to answer_event.

@@ -14,6 +14,8 @@
 constexpr int EVENT_PAUSE_SECONDS = 3;
 
 enum MenuKey {
+    KEY_BACKSPACE = 8,
+    KEY_TAB = 9,
     KEY_ENTER = 13,
     KEY_SPACE = 32,
     KEY_REDRAW = '*',
@@ -25,6 +27,7 @@
     KEY_UP = 72,                 // also 'H'
     KEY_END = 79,                // also 'O'
     KEY_DOWN = 80,               // also 'P'
+    KEY_DELETE = 127,            // the Backspace key of most terminals
 };
 
 void draw_marker(const MenuSpec *menu, int item, int bright) {
@@ -71,6 +74,31 @@
     if (menu->prompt) menu->prompt();
 }
 
+// What item_after_key() returns for a key that is no movement key.
+constexpr int NO_MOVE = -1;
+
+// The item a movement key leads to from `item` in a menu whose last item is `last`. The cursor
+// keys and their keypad digits stop at either end; Tab and Backspace go round and continue at the
+// other end.
+int item_after_key(int key, int item, int last) {
+    switch (key) {
+    case KEY_PAD_END: case KEY_END:
+        return last;
+    case KEY_PAD_HOME: case KEY_HOME:
+        return 0;
+    case KEY_PAD_DOWN: case KEY_DOWN:
+        return item < last ? item + 1 : item;
+    case KEY_PAD_UP: case KEY_UP:
+        return item > 0 ? item - 1 : item;
+    case KEY_TAB:
+        return item < last ? item + 1 : 0;
+    case KEY_BACKSPACE: case KEY_DELETE:
+        return item > 0 ? item - 1 : last;
+    default:
+        return NO_MOVE;
+    }
+}
+
 }  // namespace
 
 int run_menu_at(const MenuSpec *menu, int *item, int (*accept)(int key)) {
@@ -98,12 +126,13 @@
         case KEY_REDRAW:
             redraw_screen(menu);
             break;
-        case KEY_PAD_END: case KEY_END:   next = last; break;
-        case KEY_PAD_DOWN: case KEY_DOWN: next = n < last ? n + 1 : n; break;
-        case KEY_PAD_HOME: case KEY_HOME: next = 0; break;
-        case KEY_PAD_UP: case KEY_UP:     next = n > 0 ? n - 1 : n; break;
         default:
-            answer_event(menu, key);
+            next = item_after_key(key, n, last);
+            // A key that is no movement key may still be a session event.
+            if (next == NO_MOVE) {
+                answer_event(menu, key);
+                next = n;
+            }
             break;
         }
         if (next != n) {
